The Measurement Protocol sets a maximum length of 500 bytes each for an event's action and its label, but the reporter takes both texts at any length. An overlong label therefore goes out as a hit that the collector need not accept as it stands, and queued events hold the full text while they wait.

Please keep the action and the label of queued and immediate events within that limit, measured as UTF-8 before percent-encoding. An overlong text should keep its beginning and must not end in the middle of a character. Texts within the limit must be sent unchanged.

Both reporting functions copy their arguments straight into an `EventTask`. `reportEvent` pushes `{action, label, std::rand()}` into the queue, and `reportEventNow` captures `EventTask{action, label, std::rand()}` for its send thread. Neither looks at the length of the text. The only bound in `reportEvent` is `kQueueLimit`, which counts events and says nothing about their size.

Version 1 of the Measurement Protocol documents a maximum length of 500 bytes for the event action and the same for the event label. What the collector does with a longer value is its own business: it may cut the value or ignore the hit. Either way the reporter learns nothing useful, so I prefer to send a value that is within the documented limit. The model passes event names and values through to the reporter, so the length is really decided by whoever builds those values, and this class is the one place that knows the protocol.

The limit is in bytes, while the texts are wide strings, so comparing `size()` with 500 would be wrong. A label of 200 Chinese characters has 200 wide units but takes 600 bytes as UTF-8. I therefore have to count the UTF-8 size of each character: one byte below 0x80, two below 0x800, three for the remaining single units, and four for a surrogate pair. The count refers to the text before percent-encoding, because the escapes only serve transport and the collector decodes them before it sees the value.

One alternative is to shorten the value after it has been percent-encoded, when the request address is built. That could cut an escape such as `%E4` in two, and it would measure the wrong length. Another is to convert to UTF-8 first and then cut the bytes, which means walking back over continuation bytes and would convert the whole overlong text before most of it is thrown away. Counting on the wide string avoids both, and the result is still a wide string, which is what `EventTask` holds.

I also prefer to cut when the event is reported and not when it is sent. Up to `kQueueLimit` events can wait in the queue, and each would otherwise hold its full text until its turn comes. With one helper, `makeTask`, building the task for both functions, the two paths cannot drift apart. `std::rand()` has to stay on the reporting thread, as the comment in `EventTask` explains. It does, because `makeTask` runs inside `reportEvent` and in the init-capture of the lambda, before the send thread exists.

The cost for the caller stays small. The loop in `cutToUtf8` stops at the first character that would pass the limit, so it visits at most a little over 500 units however long the text is. Only the kept beginning is copied, where today the whole string is. In `reportEvent` the work happens under the queue lock, as the copying already does, and only when there is room in the queue. Both calls remain inside the existing `try` blocks, so a failed allocation still costs just the event.

Take a label of 600 letters `x`. Under the present lines the task holds all 600 bytes. Under the new lines it holds the first 500. The label of 200 Chinese characters at three bytes each shrinks from 600 bytes to 166 characters, which is 498 bytes, because a 167th character would reach 501. A label such as `100_first` has nine bytes, so the loop runs to its end and `substr` returns the same text.

Surrogate pairs need their own care. If the label is one `a` followed by 125 emoji outside the basic plane, it takes 501 bytes. The last pair does not fit, so the result is the `a` and 124 emoji, 497 bytes, and neither half of the dropped pair is left over. A surrogate without its partner is counted as three bytes. That is the size of the replacement character, which the conversion to UTF-8 probably puts in its place. An empty text never enters the loop and stays empty, and a text of exactly 500 bytes is kept whole, because the comparison is `bytes > limit`.

The categories need no such treatment. They are the two constants `app2` and `app`, a few bytes each, and no caller can change them. I leave the tracking id alone as well, since it is configuration and not event text, and a shortened id would point at a different property.

A test should send events through both `reportEvent` and `reportEventNow` and compare the decoded action and label at a local collector. The useful cases are a text of exactly 500 bytes, one of 501 ASCII bytes, a text where a three-byte character straddles the limit, and one where a surrogate pair does. A short label next to an overlong action would also show that the two texts are limited independently of each other.

@@ -19,12 +19,17 @@
 
 constexpr wchar_t kQueuedCategory[] = L"app2";
 constexpr wchar_t kImmediateCategory[] = L"app";
+// The longest action and label that version 1 of the Measurement Protocol allows, each in bytes of its
+// UTF-8 before escaping. The categories above are fixed and far shorter than any limit.
+constexpr size_t kActionByteLimit = 500;
+constexpr size_t kLabelByteLimit = 500;
 // How long a stopped send may take to notice; one that takes longer is left behind.
 constexpr unsigned long kStoppedSendEndMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 using Client = utility::CHttpClientWrapper;
 
+// One event to send, its texts already within the protocol's limits: made by makeTask.
 struct EventTask {
     std::wstring action;
     std::wstring label;
@@ -62,6 +67,40 @@
     return encoded;
 }
 
+// Whether a surrogate pair, one character in two units, begins at this place.
+bool isPairAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a character that is a single unit. A surrogate without its partner counts as
+// three, the size of the replacement character.
+size_t utf8Size(wchar_t unit) {
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The beginning of the text that takes at most `limit` bytes as UTF-8, never ending inside a
+// character; the whole text when it fits. Reads no further than the limit, so that an overlong text
+// does not hold up the reporting thread.
+std::wstring cutToUtf8(const std::wstring& text, size_t limit) {
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = isPairAt(text, end);
+        bytes += pair ? 4 : utf8Size(text[end]);
+        if (bytes > limit) break;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// Called on the reporting thread, for the cache buster's sake. The texts are cut here and not when
+// they are sent, so that the queue holds no overlong text either.
+EventTask makeTask(const std::wstring& action, const std::wstring& label) {
+    return {cutToUtf8(action, kActionByteLimit), cutToUtf8(label, kLabelByteLimit), std::rand()};
+}
+
 Clock::time_point deadlineIn(unsigned long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 template <typename Result>
@@ -160,7 +199,7 @@
     try {
         {
             std::lock_guard<std::mutex> lock(state_->queueLock);
-            if (state_->queue.size() < kQueueLimit) state_->queue.push_back({action, label, std::rand()});
+            if (state_->queue.size() < kQueueLimit) state_->queue.push_back(makeTask(action, label));
             _startWorkerIfIdle();
         }
         state_->wakeUp.notify_all();
@@ -174,7 +213,7 @@
     try {
         auto client = std::make_shared<Client>();
         std::future<bool> answered =
-            runDetached([state = state_, client, task = EventTask{action, label, std::rand()}] {
+            runDetached([state = state_, client, task = makeTask(action, label)] {
                 return state->send(*client, kImmediateCategory, task);
             });
         state_->addImmediate({std::move(client), std::move(answered)});
